`base64Decode` cannot be given the same string as input and output. A caller who tries this gets an empty string and a return value of `true`, so the data is lost and the call looks successful. Only a comment inside the function warns about it.

Please let callers decode a string in place, with the same bytes and the same return value that a separate output string would give, including when the text ends in an incomplete group. Decoding into a separate string must give exactly what it gives today.

`base64Decode` takes `text` by const reference and `out` by non-const reference, and nothing in the signature stops a caller from passing one string for both. The first thing the function does with `out` is `out.clear()`. If both references name the same string, this call also empties `text`, so the loop over `text` finds no characters. `count` stays 0, and the `switch` returns `true` for that value. The comment above the `clear()` call states the restriction, but a caller who misses it loses the data and gets no sign of failure.

Decoding in place is a natural thing to want, because the result is never longer than the encoded text. Four characters become three bytes, a final pair becomes one byte, and a final three become two. At any point in the loop, the number of bytes produced is therefore smaller than the number of characters consumed. Skipped characters only widen that distance, since they advance the reading and produce nothing. A write at the next output position can only hit characters that the loop has already read.

The obvious alternative is to decode into a local string and move it into `out` at the end. That is correct too, but it allocates a second buffer for every long input, and it throws away the capacity that a caller may be reusing in `out` between calls. Rejecting the shared case with `false` would be worse, because `false` already means that a single character is left over at the end. I prefer to write by index, since the format itself guarantees that this is safe.

The function then needs a `written` counter in place of the `push_back` calls, and `out` must have its full length before the loop starts. For a separate string I resize it to `text.size() / 4 * 3 + 2`, the same figure that `reserve` uses now. It covers three bytes for each four characters plus at most two for the rest. When `&text == &out`, I leave the length alone, because the string is already long enough and a resize would cut off unread input. Comparing the two addresses is sufficient, as two distinct `std::string` objects do not share characters that one of them could overwrite in the other.

The end of the function has to change as well. Today each `case` returns directly, but now every outcome must first trim `out` to `written`, including the failing one. I therefore turn the `switch` into two branches for a `count` of 2 and 3, followed by one `out.resize(written)` and `return count != 1`. That keeps `true` for 0, 2 and 3 and `false` for 1. The shifts for the short groups stay as they are, so the filler bits are dropped as before.

Take a string holding "TWFuTQ" that is passed as both arguments. Under the present lines it comes back empty with `true`. Under the new lines, the first four characters give "Man" at positions 0 to 2, and the final "TQ" gives "M" at position 3, which held the "u" that was already read. The string is then cut to four bytes, "ManM". With "TWFuT" the new result is `false` and the string holds "Man", which is also what a separate `out` receives today.

That second example has a consequence for callers. After a failed decode in place, the encoded text is gone, because the decoded bytes have replaced it. `src/services/StringUtil.cpp` returns its input when decoding fails, but it decodes into a separate string, so it is not affected. The cost for separate strings is that `resize` fills the new bytes before the loop overwrites them, which I accept for a single linear pass.

A test should decode the same inputs both ways and compare the bytes and the return value. Useful inputs are the empty string, final groups of one, two and three characters, padded text, and text with line breaks between the characters. It should also pass an `out` that already holds something longer than the result, so that leftover content would be noticed. The existing round trip in the fuzz target keeps checking the path with separate strings.

@@ -1,7 +1,9 @@
 /*
  * Converts bytes to base64 text and back, both ways through a 24-bit group that holds three bytes
  * or four 6-bit characters. The encoder looks characters up in kAlphabet, and the decoder uses the
- * reverse table built from it on first use. Each treats the incomplete last group separately.
+ * reverse table built from it on first use. Each treats the incomplete last group separately. The
+ * decoder can write its result over its own input, since the bytes never take more room than the
+ * characters they come from.
  */
 #include "engine/core/Base64.h"
 
@@ -56,9 +58,12 @@
 
 bool base64Decode(const std::string& text, std::string& out) {
   static const std::array<int8_t, 256> table = makeDecodeTable();
-  // Cleared before the input is read, so text and out must be different strings.
-  out.clear();
-  out.reserve(text.size() / 4 * 3 + 2);
+  // text and out may be the same string. Each write then lands on characters that the loop has
+  // already read, and the string keeps its length until the loop is done. A separate out gets
+  // room for the most that text can give: three bytes for each four characters, two for the rest.
+  if (&text != &out) out.resize(text.size() / 4 * 3 + 2);
+  // Number of decoded bytes in out so far.
+  size_t written = 0;
   uint32_t group = 0;
   int count = 0;
   for (const char c : text) {
@@ -67,29 +72,26 @@
     if (v < 0) continue;
     group = (group << 6) | static_cast<uint32_t>(v);
     if (++count == 4) {
-      out.push_back(static_cast<char>((group >> 16) & 0xFF));
-      out.push_back(static_cast<char>((group >> 8) & 0xFF));
-      out.push_back(static_cast<char>(group & 0xFF));
+      out[written++] = static_cast<char>((group >> 16) & 0xFF);
+      out[written++] = static_cast<char>((group >> 8) & 0xFF);
+      out[written++] = static_cast<char>(group & 0xFF);
       group = 0;
       count = 0;
     }
   }
-  switch (count) {
-    case 0:
-      return true;
-    case 1:
-      return false;
-    case 2:
-      // Two characters carry 12 bits, of which the low 4 are filler: "TQ" gives 19 * 64 + 16 =
-      // 1232, and 1232 >> 4 is 77, "M".
-      out.push_back(static_cast<char>((group >> 4) & 0xFF));
-      return true;
-    default:  // 3
-      // Three characters carry 18 bits; the low 2 are filler and are dropped.
-      out.push_back(static_cast<char>((group >> 10) & 0xFF));
-      out.push_back(static_cast<char>((group >> 2) & 0xFF));
-      return true;
+  if (count == 2) {
+    // Two characters carry 12 bits, of which the low 4 are filler: "TQ" gives 19 * 64 + 16 =
+    // 1232, and 1232 >> 4 is 77, "M".
+    out[written++] = static_cast<char>((group >> 4) & 0xFF);
+  } else if (count == 3) {
+    // Three characters carry 18 bits; the low 2 are filler and are dropped.
+    out[written++] = static_cast<char>((group >> 10) & 0xFF);
+    out[written++] = static_cast<char>((group >> 2) & 0xFF);
   }
+  // Drops the unused room, or what is left of the input when decoding in place.
+  out.resize(written);
+  // A single character left over cannot carry a byte.
+  return count != 1;
 }
 
 }  // namespace reef
